The tests never alter a correctly signed certificate of either layout and check that it is refused. A certificate that still parses fails verification only because the key is wrong, and the one altered blob is a public-key block changed at a single offset. Please cover altered blobs for all three kinds. A change in the header, in a representative field of the kind or at either end of the signature should leave the blob parsing but not verifying. Include skipped Auth2 sections, a long signed range, and a public-key block refusing an altered certificate that a listed key signed.

The positive checks are in good shape. In the first certificate test the blob is signed over body by the reference signer, and cert->Verify accepts it with the server's key. That already ties the hashed range to the body, because hashing any other range would make a correct signature fail. The refusal beside it is narrower: it passes otherServer's key and leaves the bytes alone. So the certificate test shows that the wrong key is refused, but not that the wrong content is.

The public-key block does have an altered case. It flips a bit at offset 11, expects the block to stay valid, and expects VerifySignature to return false. This is the right pattern, since it separates parsing from verification, but it covers one offset of one kind. I want the same pattern for both certificate layouts, and for more than one position in each blob.

Repeating the copy, flip, unpack and two expectations for each position would bury the offsets in boilerplate. A function template over the blob kind, driven by a small table of names and offsets, suits this file better, because Blob is already a template over the kind. The header is common to the three kinds, so the helper can add the header offsets and both ends of the signature itself. Each test then names only the fields that belong to its own kind.

The helper first has to verify the untouched blob with the same key. Without that, a blob signed by the wrong key would satisfy every refusal and prove nothing. It also compares signedLength with the size of the unsigned body, which ties the first signature offset to the place where the parser ends the signed range. Finally, it requires each offset to lie inside the blob before it indexes. Some offsets come from a string search, and a failed search should be a clear test failure instead of an out-of-range write.

The flips must leave the blob parseable, otherwise a refusal would come from valid() being false and not from the signature. That rules out lengths and counts. I also leave the bytes of the embedded key alone: the key has to import, and whether an altered key still does depends on checks inside the import that I would have to read first. Family, times, user id, community, trust, block id and payload bytes are plain values, so changing their lowest bit should not disturb the parse.

Take the expiry time of the first certificate. kHeader sets it to 2000, stored little-endian at offset 6, so flipping the lowest bit of that byte makes it 2001. Today no check in that test presents such a certificate, so the test has nothing to say about it. With the new case, the certificate that reads 2001 must still be valid, and Verify with the server's key must return false. The family goes from 3 to 2 in the same way, and the issue time from 1000 to 1001.

The Auth2 layout deserves two particular positions. The blob in that test contains a section of type 9 with the content "abcd", which the parser skips. Skipped content is still signed, so changing it must break the signature even though no accessor other than rawBytes exposes the difference. The other position is the user id in the identity section. It sits at offset 16, after the 10-byte header, the 2-byte section count and the 4-byte section head. I also flip the first byte of the data payload, and I keep the section list in a variable so that the signed blob and the unsigned body come from the same input.

The signed length is a uint16_t, and the test with two 30000-byte data blocks is where a large value occurs. It currently checks only that the blob is valid and verifies. Flipping the first and last bytes of the second block adds a refusal at offsets beyond 30000, including the very last signed byte. The signed length comparison in the helper also covers this large case, where a signed 16-bit value would go wrong.

For the public-key block I keep the existing check at offset 11 and add the common positions plus the low byte of the block id. The helper calls Verify, which the block inherits from AuthBase, while the existing lines keep covering VerifySignature. I also want to see VerifyCertificate refuse a certificate that was signed by a listed key and then altered. Setting another bit in its trust turns 1 into 3, so the test confirms that the altered value really is read before it expects the refusal.

Signing draws from the shared seeded stream, so the extra signatures shift what later tests draw. That should be harmless, because those tests sign and verify fresh blobs and do not appear to compare fixed signature bytes. The additional verifications take some time with the larger keys, but there are only a handful for each kind. Each flip reports its name on failure, so a broken position can be identified without a debugger.

@@ -53,6 +53,36 @@
 }
 
 const BlobHeader kHeader{3, 1000, 2000};
+
+struct FlipCase {
+  const char* what;
+  size_t offset;
+};
+
+// Flips the lowest bit of one byte per case and expects the altered blob to parse but not to
+// verify. The header fields and both ends of the signature are tried for every kind; the caller
+// adds offsets of the kind's own fields, none of them a length or a count.
+template <typename T>
+void ExpectFlipsBreakSignature(const std::string& blob, size_t bodySize, std::vector<FlipCase> flips,
+                               const ElGamal& key) {
+  // Checked first, so that a refusal below can only come from the flipped bit.
+  SmartPtr<T> intact = Blob<T>(blob);
+  ASSERT_TRUE(intact->Verify(key));
+  EXPECT_EQ(intact->signedLength(), bodySize);
+  flips.insert(flips.end(), {{"family", 0},
+                             {"issue time", 2},
+                             {"expiry time", 6},
+                             {"first signature byte", bodySize},
+                             {"last signature byte", blob.size() - 1}});
+  for (const FlipCase& f : flips) {
+    ASSERT_LT(f.offset, blob.size()) << f.what;
+    std::string flipped = blob;
+    flipped[f.offset] ^= 1;
+    SmartPtr<T> altered = Blob<T>(flipped);
+    EXPECT_TRUE(altered->valid()) << f.what;
+    EXPECT_FALSE(altered->Verify(key)) << f.what;
+  }
+}
 
 TEST(AuthCertificate, UnpacksAndVerifies) {
   Keys& k = SharedKeys();
@@ -75,6 +105,9 @@
   EXPECT_EQ(cert->rawBytes()->length(), blob.size());
   EXPECT_TRUE(cert->Verify(KitPublic(k.server)));
   EXPECT_FALSE(cert->Verify(KitPublic(k.otherServer)));
+  // The user id, community and trust follow the 10-byte header.
+  ExpectFlipsBreakSignature<AuthCertificate>(
+      blob, body.size(), {{"user id", 10}, {"community", 14}, {"trust", 18}}, KitPublic(k.server));
   // The certified key is the user's: what it enciphers the user reads.
   SmartPtr<ByteBuffer> sealed = cert->publicKey().Encrypt("secret", 6);
   EXPECT_EQ(*qavtest::RefDecrypt(k.user, std::string(reinterpret_cast<const char*>(sealed->data()), sealed->length())),
@@ -145,9 +178,18 @@
   Auth2Section unknown{9, "abcd"};
 
   // The unknown type 9 is skipped between the two attribute sections without ending the parse.
-  SmartPtr<Auth2Certificate> cert = Blob<Auth2Certificate>(Auth2({identity, data, attrA, unknown, attrB}, k));
+  const std::vector<Auth2Section> sections = {identity, data, attrA, unknown, attrB};
+  std::string blob = Auth2(sections, k);
+  SmartPtr<Auth2Certificate> cert = Blob<Auth2Certificate>(blob);
   ASSERT_TRUE(cert->valid());
   EXPECT_TRUE(cert->Verify(KitPublic(k.server)));
+  // The identity's user id follows the header, the section count and the section's type and length.
+  // The skipped section is signed like the others.
+  ExpectFlipsBreakSignature<Auth2Certificate>(blob, Auth2(sections, k, false).size(),
+                                              {{"user id", 10 + 2 + 4},
+                                               {"data payload", blob.find("payload")},
+                                               {"skipped section", blob.find("abcd")}},
+                                              KitPublic(k.server));
   EXPECT_EQ(cert->userId(), 42u);
   EXPECT_EQ(cert->name(), u"Alice");
   EXPECT_TRUE(cert->publicKey().HasPublicKey());
@@ -205,6 +247,12 @@
   SmartPtr<Auth2Certificate> fits = Blob<Auth2Certificate>(Auth2(two, k));
   EXPECT_TRUE(fits->valid());
   EXPECT_TRUE(fits->Verify(KitPublic(k.server)));
+  // The signature still covers the far end of a range this long.
+  size_t bodySize = Auth2(two, k, false).size();
+  ExpectFlipsBreakSignature<Auth2Certificate>(
+      Auth2(two, k), bodySize,
+      {{"first byte of the second chunk", bodySize - chunk.size()}, {"last signed byte", bodySize - 1}},
+      KitPublic(k.server));
   // Left unsigned but given 20 trailing bytes as its signature, so the failure comes from the size
   // alone, since unpacking does not check the signature.
   std::string big = Auth2(three, k, false) + std::string(20, 's');
@@ -308,6 +356,17 @@
   SmartPtr<AuthPubKeyBlock> bad = Blob<AuthPubKeyBlock>(tampered);
   EXPECT_TRUE(bad->valid());
   EXPECT_FALSE(bad->VerifySignature(KitPublic(verifier)));
+  ExpectFlipsBreakSignature<AuthPubKeyBlock>(blob, qavtest::PubKeyBlockBody(kHeader, 12, keys).size(),
+                                             {{"block id", 10}}, KitPublic(verifier));
+
+  // A listed key signed this certificate, but with a trust of 1 and not the 3 it now holds.
+  std::string raisedTrust =
+      qavtest::SignBlob(k.server, qavtest::CertificateBody(kHeader, 1, 1, 1, userKey), k.random);
+  raisedTrust[18] ^= 2;
+  SmartPtr<AuthCertificate> raised = Blob<AuthCertificate>(raisedTrust);
+  ASSERT_TRUE(raised->valid());
+  EXPECT_EQ(raised->trust(), 3);
+  EXPECT_FALSE(block->VerifyCertificate(*raised));
 
   // None of these may verify or vouch for a certificate. An empty key list is invalid even when
   // correctly signed.
